The work windows and the notepad ignore changes of the screen. A window gets its place once, at its first opening, and keeps it even when a classroom computer switches to a 1024x768 projector. It can then open or stay partly or wholly off the screen, where a pupil cannot reach it.

A first opening should suit the screen the frame stands on at that moment. When the screens change later, windows that no longer fit should move back into view, shrinking if necessary and leaving the launcher free. They should return to their old place when the screen grows again, unless the user has moved or resized them. Maximized and full-screen windows stay as they are.

The weakness is in place_once. The first time a window opens, it sets the "placed" property and moves the window to an offset from the central widget. On every later call it returns at once, because "placed" is already true. Nothing in it compares the result with a screen, neither at the first opening nor afterwards.

For a fixed desktop that is enough, but a classroom computer switches to a projector and back. Take a window of 800x600 that the user leaves at (900, 200) on a 1920x1080 screen, and then closes. The screen goes to 1024x768 and the window is opened again. place_once returns early, so the window appears at x = 900, and only 124 of its 800 pixels of width lie on the screen.

The first opening has a similar gap. fit_below_launcher limits a window's size to the screen, but it probably runs only when the window is handed to the frame, and at start-up that may happen before the frame has its final place. If the frame is on a smaller screen by the time the user opens the window, place_once moves it without looking at its size again. The constructor also creates the notepad without adopt, so its size is probably never checked against a screen.

So there are two moments to handle: the first opening and a change of the screens. For the first, I call fit_below_launcher inside place_once, before the move, so the size suits the screen the frame is on now. The move to the usual offset follows, and a final check brings the window inside if that offset pushes it over an edge. This covers the notepad too, provided it goes through place_once like the others.

For the second moment I listen to the screens themselves. Checking again at each opening would be the smaller change, but it would not help a window that is already open when the projector is switched on. Each QScreen reports availableGeometryChanged, and the application reports screenAdded and screenRemoved. Screens added later are watched as well.

These signals arrive in bursts, and the frame needs a moment to take its new size. Qt also emits screenRemoved before it moves windows off the screen that is going away. I therefore let every signal restart one single-shot timer of 300 ms, and do the work in its timeout. By then the list of screens is up to date, and the frame has probably been laid out again. The delay is short enough that a user would hardly notice it.

The test for "no longer fits" has to respect windows that lie across two monitors. Comparing a window with a single screen would drag such a window to one side without reason. Instead I take the window's outer rectangle as a QRegion and subtract the available geometry of each screen. If nothing remains, the place is kept exactly. I avoid QRegion::contains with a rectangle, because it is already true for a partial overlap.

When something does remain, the window goes to the screen under its centre, or to the frame's screen if the centre is on none. On the frame's screen the usable area starts at the top of the central widget, so the launcher stays free. That limit applies only while it lies within the upper third of the screen, which matches the clamp in fit_below_launcher. The size is bounded by the area minus the window's own frame, but not below the window's minimum size, and the corner is then clamped into the area. If a minimum size is larger than the area, the top left corner still stays visible.

Now the same example, with a central widget that starts at y = 100 and a window frame that adds 30 pixels of height. The outer rectangle is 800x630 at (900, 200), and its centre is beyond x = 1024, so the frame's screen is used. The area is 1024 wide and 668 high from y = 100, and the size of 800x600 fits. The largest allowed left edge is 224 and the lowest allowed top is 138, so the window lands at (224, 138), wholly visible. A 1400x800 window at (64, 150) has its centre on the small screen, and becomes 1024x638 at (0, 100).

Shrinking a window for a projector and leaving it small afterwards would only replace one annoyance with another. So I remember two rectangles as dynamic properties, in the way "placed" is already stored: the place the window wanted and the place it was given. At the next change the calculation starts again from the wanted place if the window is still where it was put. In the example, going back to 1920x1080 returns the window to (900, 200). Several changes in a row do not add up, because each one starts from the same wanted place.

If the user has moved or resized the window in between, that new place is the one to respect. The size must match exactly, but the position may differ by up to frame_room, that is 40 pixels, because window managers shift windows a little on their own. A user who nudges a window by less than that gets the old place back, which I accept. If the platform itself moves a window far when a monitor is unplugged, that place counts as the user's. The window is then still visible, but it does not return by itself.

Maximized and full-screen windows are skipped, because the window manager sizes them and a resize from here would interfere. A window that is neither visible nor placed is skipped in the timeout too, since its first opening will fit it. A hidden window that has been placed is handled immediately, so it is already in reach when it is opened again. A window that was never shown does not know its frame yet, so I assume the 40 pixels that fit_below_launcher uses. That constant moves from the function to the file's unnamed namespace, with the same value.

The header need not change. The geometry works on plain rectangles in free functions, and the timer and connections are set up in the constructor with the frame as parent or context. Where the screens do not change and a window fits, it opens at the same offset as today. The one difference there is that an oversized window or notepad is reduced at its first opening, which is intended. The main program hands its theme and model windows to the frame, and that keeps working as it does now.

A test should open a window, move it so that it hangs off the screen, trigger a change of the available geometry and wait for the timer. It should then expect the outer rectangle inside the available area and below the launcher. A second case should restore the larger geometry and expect the old place, and a third should resize the window in between and expect that size to survive. It still has to be checked how far the test platform can simulate such changes. The first opening of an oversized notepad needs no simulation and can be tested directly.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QProcess>
+#include <QRegion>
 #include <QScreen>
 #include <QShortcut>
 #include <QTimer>
@@ -84,6 +85,85 @@
     QAction* action_;
 };
 
+// Room for a window's own frame while the window does not know it yet.
+constexpr int frame_room = 40;
+
+// Where a window stands: the corner of its frame, as move() takes it, and
+// the size inside the frame, as resize() takes it.
+QRect place_of(const QWidget* window)
+{
+    return {window->pos(), window->size()};
+}
+
+// What the window's own frame adds to its size.
+QSize frame_extra(const QWidget* window)
+{
+    const QSize extra = window->frameGeometry().size() - window->size();
+    return extra.isNull() ? QSize(0, frame_room) : extra;
+}
+
+// The part of a screen that work windows are brought back to: below the
+// launcher on the main frame's screen, the whole of any other.
+QRect work_area(const QScreen* screen, const QMainWindow& frame)
+{
+    QRect area = screen->availableGeometry();
+    const int below_launcher = frame.centralWidget()->mapToGlobal(QPoint(0, 0)).y();
+    if (screen == frame.screen() && below_launcher > area.top() && below_launcher < area.top() + area.height() / 3)
+        area.setTop(below_launcher);
+    return area;
+}
+
+// The place nearest to `wanted` where the screens show the whole window,
+// shrunk when it is too large. A place they cover already, even across two
+// screens, is returned as it is; one whose centre is off every screen comes
+// to the main frame's screen.
+QRect covered_place(const QRect& wanted, const QWidget* window, const QMainWindow& frame)
+{
+    const QSize extra = frame_extra(window);
+    const QRect outer(wanted.topLeft(), wanted.size() + extra);
+    QRegion uncovered(outer);
+    const QList<QScreen*> screens = QApplication::screens();
+    for (const QScreen* screen : screens)
+        uncovered -= screen->availableGeometry();
+    if (uncovered.isEmpty())
+        return wanted;
+    const QScreen* screen = QApplication::screenAt(outer.center());
+    if (!screen)
+        screen = frame.screen();
+    if (!screen)
+        return wanted;
+    const QRect area = work_area(screen, frame);
+    const QSize size = wanted.size().boundedTo(area.size() - extra).expandedTo(window->minimumSize());
+    const int last_left = area.left() + area.width() - size.width() - extra.width();
+    const int last_top = area.top() + area.height() - size.height() - extra.height();
+    const QPoint corner(std::clamp(wanted.left(), area.left(), std::max(area.left(), last_left)),
+        std::clamp(wanted.top(), area.top(), std::max(area.top(), last_top)));
+    return {corner, size};
+}
+
+// Brings a work window back into view when the screens do not cover it. The
+// place it had is remembered: the window returns there once the screens
+// allow it, unless the user has moved or resized it meanwhile.
+void keep_on_screen(QWidget* window, const QMainWindow& frame)
+{
+    // The window manager looks after these itself.
+    if (window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect now = place_of(window);
+    const QRect kept = window->property("kept_place").toRect();
+    // Window managers may shift a window a little from where it was put.
+    const bool untouched = kept.isValid() && now.size() == kept.size()
+        && (now.topLeft() - kept.topLeft()).manhattanLength() <= frame_room;
+    const QRect wanted = untouched ? window->property("wanted_place").toRect() : now;
+    const QRect place = covered_place(wanted, window, frame);
+    if (place != now) {
+        window->resize(place.size());
+        window->move(place.topLeft());
+    }
+    window->setProperty("wanted_place", wanted);
+    window->setProperty("kept_place", place == wanted ? QRect() : place);
+}
+
 } // namespace
 
 MainFrame::MainFrame(QWidget* parent)
@@ -125,6 +205,32 @@
     model_window_
         = adopt(stand_in(text(QStringLiteral("School"), QStringLiteral("Modelling")), this), Launcher::Models);
     theme_window_ = adopt(stand_in(text(QStringLiteral("subjects of study")), this), Launcher::StudySubjects);
+
+    // A projector switched on or off changes the screens in several steps:
+    // the work windows follow once the screens have settled.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    settled->setInterval(300);
+    connect(settled, &QTimer::timeout, this, [this] {
+        QWidget* const windows[] = {theme_window_, model_window_, notepad_window_};
+        for (QWidget* window : windows) {
+            // A window not opened yet gets its place when it is.
+            if (window->isVisible() || window->property("placed").toBool())
+                keep_on_screen(window, *this);
+        }
+    });
+    const auto watch = [settled](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen*> screens = QApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, [watch, settled](QScreen* screen) {
+        watch(screen);
+        settled->start();
+    });
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settled, qOverload<>(&QTimer::start));
+
     update_for_user();
 }
 
@@ -194,7 +300,6 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    constexpr int frame_room = 40;
     const int top = std::clamp(mapToGlobal(QPoint(0, launcher_->geometry().bottom())).y() + frame_room, area.top(),
         area.top() + area.height() / 3);
     // Window managers place a new window themselves, often a cascade step
@@ -293,12 +398,16 @@
 void MainFrame::place_once(QWidget* window, QPoint offset)
 {
     // A work window first opens inside the frame, below the launcher; after
-    // that it stays where the user put it.
+    // that it stays where the user put it, until a change of the screens
+    // leaves that place uncovered.
     if (window->property("placed").toBool())
         return;
     window->setProperty("placed", true);
+    // The frame may have come to another screen since the window was made.
+    fit_below_launcher(window);
     const QWidget* area = centralWidget();
     window->move(area->mapToGlobal(QPoint(std::max(0, offset.x()), offset.y())));
+    keep_on_screen(window, *this);
 }
 
 void MainFrame::toggle_notepad(bool show)
